When a non-linear estimation ends with flat parameters, warning 3400 names every one of them in full. If a long vector drops out of the model, the warning becomes a wall of labels such as B(1), B(2), B(3) and so on, and any other flat parameter is easy to miss among them. Where three or more elements of one vector follow each other in the list with consecutive subscripts, the warning should give only the first and the last, as in "B(1) to B(40)". Other flat parameters should still be named individually, in the present order.

The warning is built in FillParameterEstimates, when a covariance is wanted and state.flatParameters is not empty. The loop there takes each index, looks up its label in bound.targets.labels and appends it to names, with a comma and a blank between labels. Nothing in the loop relates one label to the next, so the text grows with the number of flat parameters. A vector of 40 coefficients that the objective does not depend on puts 40 labels into warning 3400, although one short phrase would say the same.

I want to shorten the text without losing information. Stopping after a fixed number of names and adding a count would be simpler, but it would hide which parameters are flat, and that is the whole point of the warning. A run given by its first and last element still identifies each parameter exactly, provided the run really has no holes. Accuracy therefore depends on how I decide that two labels belong to the same run.

The indexes in flatParameters are tempting for that test, but they are positions in the parameter set, not subscripts. A set that names B(1), B(5) and B(3) separately could give them neighbouring positions, and "B(1) to B(3)" would then wrongly include B(2) and leave out B(5). I compare the labels instead: the text before the parenthesis must be the same, and the next subscript must be exactly one more than the previous one. This also holds if the indexes arrive in an unusual order, because a run only grows from one label to the one that directly follows it in the list.

Only a label with a single plain number between its parentheses qualifies. A rectangular element such as A(2,1) does not, because a reader could not tell whether a range runs along rows or columns. A scalar has no parenthesis, and a subscript written as a name does not parse as a number. Element names are also cut to 16 characters where the matrix code makes them, so a long array name can lose its closing parenthesis or even digits. Requiring the closing parenthesis keeps such a label out of any run, and it is named as it stands.

Take flat labels A, B(1), B(2), B(3) and B(4). The present loop produces "A, B(1), B(2), B(3), B(4)", and the new text is "A, B(1) to B(4)". With B(1), B(2), B(3) and B(5), the present text lists all four, and the new one reads "B(1) to B(3), B(5)". The gap ends the run, so B(4) is never suggested to be flat.

I set the shortest run at three elements. For two, "B(1) to B(2)" is no shorter in any useful sense than "B(1), B(2)", and it would alter short warnings for no benefit. When a run is too short, I name only its first label and let the scan continue from the next one. The second label then starts its own scan and comes out alone, so the pair reads as it does today.

The number is parsed with std::from_chars, which reports both failure and the place where it stopped, so trailing text after the digits is easy to reject. It accepts a minus sign, so I turn negative values away as well, which leaves -1 free to mean that the label has no usable subscript. The comparison subtracts one from the later subscript instead of adding one to the earlier, so the largest 32-bit subscript cannot overflow. The condition for giving the warning and its number stay as they are, and FIND, MAXIMIZE and NLLS all get the shorter text because they all go through this function.

A test should pin down a run of three or more, a pair, a run broken by a missing subscript, and a scalar before a run. It should also cover two vectors next to each other, such as B(1) to B(3) followed by C(4), where the number continues but the name does not. Labels with two subscripts and a label cut before its parenthesis should come out unchanged. Any existing check that expects three or more consecutive elements spelled out in warning 3400 would need the new wording, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Moves the results of a finished estimation into the output record and into user series. Labels
  * go in first, then the coefficients with a plain or constraint-adjusted covariance, then a
- * warning that lists the flat parameters. The series writers blank the whole target before filling
- * the range.
+ * warning that names the flat parameters, a run of vector elements by its first and last. The
+ * series writers blank the whole target before filling the range.
  */
 #include "instructions/nonlinear/nonlinear_outputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/messages/errors.h"
 #include "core/text/na_value.h"
@@ -21,6 +25,49 @@
 #include "language/values/matrix_value.h"
 #include "language/values/series_value.h"
 #include "numerics/matrix/sym_packed.h"
+
+namespace {
+
+// Shorter runs of vector elements are named one by one.
+constexpr std::size_t kShortestRun = 3;
+
+// The subscript of a label such as B(12), the text before its parenthesis going into `name`; -1
+// for any other label (a scalar, two subscripts, a label cut before its closing parenthesis).
+std::int32_t VectorSubscript(const std::string& label, std::string_view& name) {
+  const std::size_t open = label.find('(');
+  if (open == std::string::npos || label.back() != ')') return -1;
+  const char* close = label.data() + label.size() - 1;
+  std::int32_t subscript = -1;
+  const auto parsed = std::from_chars(label.data() + open + 1, close, subscript);
+  if (parsed.ec != std::errc{} || parsed.ptr != close || subscript < 0) return -1;
+  name = std::string_view(label).substr(0, open);
+  return subscript;
+}
+
+// Whether `next` is the vector element right after `previous`, as B(4) is after B(3).
+bool FollowsElement(const std::string& previous, const std::string& next) {
+  std::string_view previousName, nextName;
+  const std::int32_t subscript = VectorSubscript(previous, previousName);
+  return subscript >= 0 && VectorSubscript(next, nextName) - 1 == subscript && previousName == nextName;
+}
+
+// The labels of the flat parameters in their order, separated by commas. Runs are found from the
+// subscripts: neighbouring parameters of a set need not be neighbouring elements.
+std::string FlatParameterNames(const std::vector<std::int32_t>& flat, const std::vector<std::string>& labels) {
+  const auto label = [&](std::size_t k) -> const std::string& { return labels[static_cast<std::size_t>(flat[k])]; };
+  std::string names;
+  for (std::size_t k = 0; k < flat.size();) {
+    std::size_t end = k + 1;
+    while (end < flat.size() && FollowsElement(label(end - 1), label(end))) ++end;
+    if (end - k < kShortestRun) end = k + 1;
+    names += (names.empty() ? "" : ", ") + label(k);
+    if (end - k > 1) names += " to " + label(end - 1);
+    k = end;
+  }
+  return names;
+}
+
+}  // namespace
 
 void FillParameterLabels(RegWork& w, const BoundParmset& bound) {
   for (std::int32_t i = 0; i < w.regressorCount; ++i) {
@@ -42,9 +89,7 @@
   if (constrained) AdjustCovarianceForConstraints(w.covariance, &bound.binding, &state);
   w.hasCovariance = covariance ? 1 : 0;
   if (covariance && !state.flatParameters.empty()) {
-    std::string names;
-    for (const std::int32_t i : state.flatParameters)
-      names += (names.empty() ? "" : ", ") + bound.targets.labels[static_cast<std::size_t>(i)];
+    const std::string names = FlatParameterNames(state.flatParameters, bound.targets.labels);
     ReportWarning(3400, names.c_str());
   }
 }
